Some minigame scenario checks expect that something is absent, and they can pass for the wrong reason. The checks that ground is open to agents succeed even when the game has no navmesh. The test with two terminals of one kind expects the panel to be closed after the player leaves the first terminal, but never confirms that it opened. The test of a terminal outside play would also pass if the player never reached that terminal. These checks should fail when their subject is missing, and a navmesh failure should say what was found.

The weakness begins in NavClosedAt. It fetches the navmesh and returns mesh && mesh->IsClosedAt(p), so a null mesh and a point that is open to agents both come back as false. The comment inside the helper admits this: only a check that expects true proves that there is a mesh at all. Three checks nevertheless expect false, so they rely on the one answer that carries no such proof.

Those three are the iron door after its leaves have slid away, the land cage after its delay, and the ground under the ceiling cage. The last one is the weakest. It is the first navmesh question in its test and expects the open answer straight after the level starts and the two held items are counted. If level 9 ran without a navmesh, the claim that bodies walk under the cage would still be reported as true.

With concrete values, suppose Get returns null for the mesh. Under the present helper, mesh && mesh->IsClosedAt(p) is false, and EXPECT_FALSE accepts it. With the new helper, the open check gets an assertion failure that reads "the game has no navmesh", so the test fails and names the cause. Now suppose there is a mesh and it is still closed at (1, 0, 2) after a cage should have opened. The present check does fail, but it reports only that a boolean was true. The new one says that the navmesh is closed to agents at (1, 0, 2).

I solve this with two positive questions, NavClosedAt and NavOpenAt, over one shared lookup called NavAt. Each of them succeeds only when there is a mesh and it gives the wanted answer. Every open check can then be written as EXPECT_TRUE, the form in which a missing mesh cannot pass. Returning testing::AssertionResult instead of bool lets the helper explain itself. EXPECT_TRUE accepts that type directly and still takes the extra streamed text, so checks that already expect NavClosedAt to be true need no rewording.

An alternative is to leave the helper alone and put an ASSERT_TRUE on the mesh pointer in front of each open check. That works too, but every future check would have to remember it, and the three current ones would repeat the lookup. Another is a single assertion in the fixture's set-up. That covers the start of a test only, while these questions are asked later, after a level has been started. Keeping the requirement inside the question itself seems the sturdiest choice.

One trap remains, because EXPECT_FALSE(NavClosedAt(p)) still compiles and would still pass without a mesh. The language does not stop anyone from negating an assertion result. I therefore replace the old comment, which would no longer describe the helper properly, with one that tells the reader to expect one of the two questions to be true and never the other to be false.

The same pattern shows up in the test where two terminals share a board. It enters the cage's terminal, copies the Simon sequence, leaves, and then expects PanelShown() to be false. Nothing between the entry and the exit says that the panel was ever open. If the visit had missed the terminal, the panel would have been closed all along, and the check on leaving would pass without having watched anything close.

An assertion that the panel is shown, placed right after Enter(cage), settles this. It has to be an ASSERT and not an EXPECT, because the sequence copied on the next line is what the rest of the test compares against. Continuing with a board that was never dealt would only produce confusing follow-up failures. With the assertion in place, the later EXPECT_FALSE(PanelShown()) describes a real change from shown to hidden.

The third case is the terminal outside play. The test sets up door 14 by hand, confirms that the state is DEFAULT, enters the terminal and expects no panel. That result has two possible explanations: the terminal ignored the player because no level is running, which is the point of the test, or the player's position never met the terminal. Both give PanelShown() == false today, so the test cannot tell the rule from a missed visit.

The missing half is a control in the same game. After the refused visit, the player goes back to the spawn point, level 7 is started, door 14 is made iron again and its terminal is entered a second time. Now the panel must be shown. StartLevel returns true only once the state is RUNNING, and Enter goes through StandOn, which places the player and runs two frames, so both visits are made in the same way. What separates them is that a level is being played during the second.

Two details of that control matter. The door is reset again after the level starts, because starting a level probably sets the iron doors up from its own record, and the earlier reset cannot be relied on to last. I also assert that the panel is still hidden just before the second visit. Without that, a panel opened by the level start would satisfy the final check, and the control would have the very flaw it is meant to remove. The comment above the test says that no level is started, which stops being true, so it has to describe both visits.

What the tests should pin down after this is simple to state. Open ground means that a mesh exists and says so, a panel that closes was open before, and a terminal that refuses a visit outside play accepts the same visit during it. No existing expectation is dropped or relaxed, and the delays around the door and the cage stay as they are. What changes for someone reading a navmesh failure is that the checks now state the reason and, where there is a mesh, the point.

@@ -60,12 +60,21 @@
 
   pfb_PanelPuzzllerGames* panel() { return g.ui()->pfb_PanelPuzzllerGames; }
   bool PanelShown() { return panel()->gameObject()->activeInHierarchy(); }
-  /// Whether the game's navmesh is closed to agents at `p`.
-  bool NavClosedAt(const glm::vec3& p) {
+  /// Whether the game has a navmesh and it is closed to agents at `p`.
+  testing::AssertionResult NavClosedAt(const glm::vec3& p) { return NavAt(p, true); }
+  /// Whether the game has a navmesh and it is open to agents at `p`.
+  testing::AssertionResult NavOpenAt(const glm::vec3& p) { return NavAt(p, false); }
+  /// The lookup behind the two questions above; `closed` is the answer the caller wants.
+  testing::AssertionResult NavAt(const glm::vec3& p, bool closed) {
+    // Without a navmesh neither question succeeds. So expect one of them to be true, and never the
+    // other to be false: that would pass in a game that has no mesh at all.
     const engine::NavMesh* mesh = g.engine().Get<engine::NavMesh>();
-    // Without a navmesh this answers false, so only a check that expects true proves that there is
-    // a mesh at all.
-    return mesh && mesh->IsClosedAt(p);
+    if (!mesh) return testing::AssertionFailure() << "the game has no navmesh";
+    const bool isClosed = mesh->IsClosedAt(p);
+    if (isClosed == closed) return testing::AssertionSuccess();
+    // The point goes into the message, since a test can ask about several places.
+    return testing::AssertionFailure() << "the navmesh is " << (isClosed ? "closed" : "open")
+                                       << " to agents at (" << p.x << ", " << p.y << ", " << p.z << ")";
   }
   Tablet* CageTerminal(size_t i = 0) {
     // `at` throws for an index that is not there, which fails the test instead of reading past the
@@ -154,7 +163,7 @@
   // solved at the very end of the second before.
   g.Seconds(6.2f);
   EXPECT_FALSE(door->isIron);
-  EXPECT_FALSE(NavClosedAt(door->transform()->position()));
+  EXPECT_TRUE(NavOpenAt(door->transform()->position()));
   EXPECT_FALSE(door->Iron_LeftDoor->gameObject()->activeSelf());
   EXPECT_TRUE(g.WinCurrentLevel());
 }
@@ -201,6 +210,8 @@
   ASSERT_EQ(doorTerminal->MINIGAME_TYPE, MINIGAME_TYPE::SIMON);
   ASSERT_EQ(doorTerminal->DifLevel, DifficultLevel::MEDIUM);
   Enter(cage);
+  // The panel must have been open here, or finding it closed after `Leave` would prove nothing.
+  ASSERT_TRUE(PanelShown());
   const std::vector<int> sequence = panel()->SimonController->rules.VictoryWay;
   Leave();
   EXPECT_FALSE(PanelShown());
@@ -252,7 +263,7 @@
   // The cage and the navmesh must open together, or agents would go on avoiding a place the player
   // can already use.
   EXPECT_FALSE(cage->isClosed());
-  EXPECT_FALSE(NavClosedAt(place));
+  EXPECT_TRUE(NavOpenAt(place));
   g.Visit(fuses->transform()->position());
   EXPECT_EQ(items.returned.size(), 2u);
 }
@@ -261,7 +272,7 @@
   ASSERT_TRUE(g.StartLevel(9));
   Ceiling_Cage* cage = g.gm()->ListCageControllers.at(0)->Ceiling_Cage;
   ASSERT_EQ(cage->listDropItem.size(), 2u);
-  EXPECT_FALSE(NavClosedAt(cage->transform()->position())) << "it hangs overhead: bodies walk under it";
+  EXPECT_TRUE(NavOpenAt(cage->transform()->position())) << "it hangs overhead: bodies walk under it";
   DropItem* held = cage->listDropItem[0];
   g.Seconds(1.0f);
   const glm::vec3 up = held->transform()->position();
@@ -512,14 +523,25 @@
   EXPECT_TRUE(g.RunUntil([&] { return PadsPressable(); }, 6.0f));
 }
 
-// No level is started here, so the game is still in DEFAULT. The door is set up by hand to give
-// the player a terminal to walk into.
+// The first visit comes before any level is started, so the game is still in DEFAULT. The second
+// one is made while a level is played. The door is set up by hand both times to give the player a
+// terminal to walk into.
 TEST_F(Minigames, ATerminalDoesNothingOutsidePlay) {
   Door* door = g.map()->GetIronDoorById(14);
   door->Reset(true);
   ASSERT_EQ(g.state(), GAME_STATE::DEFAULT);
   Enter(DoorTerminal(14));
-  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(PanelShown()) << "no level is being played";
+  // A visit that missed the terminal would show no panel either. The same visit during play opens
+  // the board, so the first one did reach the terminal and was refused.
+  Leave();
+  ASSERT_TRUE(g.StartLevel(7));
+  // Set up again, because the start of a level may have changed the door.
+  door->Reset(true);
+  // Still hidden at this point, so it is the visit that opens the panel and not the level's start.
+  ASSERT_FALSE(PanelShown());
+  Enter(DoorTerminal(14));
+  EXPECT_TRUE(PanelShown()) << "the same terminal opens its board in play";
 }
 
 TEST(MinigameBadInput, LocksThatCannotBeSetUpStayOpenWithAnErrorNamingTheRecord) {
